The updater's time and size settings accept only a bare number in the unit of the setting's name. A value such as `2h` or `2GB` does not parse, so the built-in default silently applies instead. Let these settings take a unit after the number, in upper or lower case: `ms`, `s`, `min` or `h` for times (no `ms` for the download deadline, which counts seconds) and `KB`, `MB` or `GB` for sizes. Bare numbers keep their meaning. A value too large to count, including a download deadline that does not fit an `int` as milliseconds, should bring the default.

The time and size settings all follow one pattern: read the text with `setting`, convert it with `toInt` or `toLongLong`, and use a default when the conversion fails or the number is out of range. The unit exists only in the name of the setting, such as `MaxArchiveMB` or `DownloadDeadlineS`. Anything after the digits makes the conversion fail, and the failure is silent because the default takes over.

That is awkward because a value with a unit is a natural thing to write. If `VELMORA_UPDATE_MAX_ARCHIVE_MB` is `2GB`, `toLongLong` fails and `maxArchiveBytes` returns 1073741824, which is half of what was asked for. If `VELMORA_UPDATE_DOWNLOAD_DEADLINE_S` is `2h`, `downloadDeadlineS` returns 3600, also half. Both results look plausible, so the person who set the value gets no hint that it was ignored.

I want one parser for these settings, `measured`, which takes the text, a table of units, the factor of a bare number and the largest allowed result. It trims the text, removes a unit it recognises, converts the rest and multiplies. With it, `2GB` gives 2147483648 bytes and `2h` gives 7200 seconds. A space between number and unit is harmless, because the number is trimmed again after the unit is cut off.

I considered new settings with unit-free names, but then two settings would describe one limit and I would have to define which one wins. Extending the values of the existing settings avoids that. A bare number still has the unit its name promises: the factor is 1 for milliseconds and seconds, `Megabyte` for the archive and unpacked limits, and `Kilobyte` for the list limit. An existing value of `2048` for `MaxListKB` therefore still gives 2097152 bytes.

The spelling of the units needs some care. A lone `m` could mean minutes or megabytes, so I use `min` and `MB` and do not accept `m`. The comparison ignores case, so `2gb` works too. Because `ms` ends in `s`, it has to come first in the table for millisecond settings; otherwise `500ms` would be cut to `500m` and fail. The download deadline counts whole seconds, so its table leaves out `ms`. There `500ms` does become `500m`, fails to convert and brings the default, which is better than rounding half a second down to zero.

Units make large results easy to reach, so the multiplication needs a bound. `measured` compares the number with `max / factor` before multiplying, which means the product can never overflow. Today `maxArchiveBytes`, `maxUnpackedBytes` and `maxListBytes` multiply whatever positive number they get, and a huge bare number overflows `qint64`. With the check, such a number is treated as unusable and the default applies, the same way an unparsable one already does.

The deadline needs a tighter bound than the other times. The HTTP code passes `downloadDeadlineS() * 1000` as the wait, and since the function returns `int`, that product overflows above 2147483 seconds. With hours accepted, `597h` would be 2149200 seconds and would cross that line. I therefore cap the deadline at `std::numeric_limits<int>::max() / 1000`. `596h` still works and gives 2145600, while `597h` returns 3600. This also affects a bare number above 2147483, which is returned as it is today and would now bring the default. I accept that, because the caller cannot use such a number anyway.

Zero has to keep its two meanings. `closeWaitMs` accepts 0 today, while the other limits treat 0 as a reason to use the default. For that reason `measured` does not apply defaults itself. It returns -1 for anything unusable, including a negative number, and each function keeps its own test: `v >= 0` for the close wait and `v > 0` for the rest. The maximum number of archive entries is a plain count with no unit, so it does not go through `measured`.

The return types stay as they are, so callers need no change. The functions that return `int` pass the `int` maximum or less as the bound, which makes the cast from `qint64` safe. Bare numbers beyond the `int` range fail in `toInt` today and would fail the bound afterwards, so they still give the default. The only new standard headers are `<cstddef>` for the array size in the template and `<limits>` for the bounds. The comment at the top of the source should also mention units, since it describes how settings are read.

Tests should cover one value with a unit for each table: `15s` for the close wait gives 15000 where it gives 10000 today, `2h` for the deadline gives 7200, and `2 gb` for the archive limit gives 2147483648. They should also pin a bare number for each setting, `0` and `0s` for the close wait, and the defaults for `1.5h`, for `500ms` as a deadline, and for values just above each bound.

@@ -4,7 +4,8 @@
  * login and the update host from UpdaterSettings, so the environment and the installation values
  * must be in place before it runs. A setting is looked up in the environment first, then among the
  * installation's `Updater/` values, then falls back to a built-in default; numbers that do not
- * parse or are out of range fall back too.
+ * parse or are out of range fall back too. Times and sizes may name their unit after the number,
+ * as in `90 s` or `2 GB`; a bare number is in the unit of the setting's name.
  */
 #include "updater/profile.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 // The order is that of `Modules`, so a position here matches ModuleDescriptions and indexOf.
 QStringList EditionProfile::ModuleKeys() const
@@ -169,6 +172,38 @@
     if (!e.isEmpty()) return e;
     return Installation::iniValue(QStringLiteral("Updater/") + key, def);
 }
+
+struct Unit {
+    const char *name;
+    qint64 factor;
+};
+constexpr qint64 Kilobyte = 1024, Megabyte = 1024 * Kilobyte, Gigabyte = 1024 * Megabyte;
+// The first name that fits is taken, so `ms` stands before `s`.
+constexpr Unit MsUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}};
+constexpr Unit SecondUnits[] = {{"s", 1}, {"min", 60}, {"h", 60 * 60}};
+constexpr Unit SizeUnits[] = {{"KB", Kilobyte}, {"MB", Megabyte}, {"GB", Gigabyte}};
+
+// The whole number in `text` times the factor of the unit after it, or times `bare` without one.
+// -1 when the text does not parse, is negative or gives more than `max`.
+template <std::size_t N>
+qint64 measured(const QString &text, const Unit (&units)[N], qint64 bare, qint64 max)
+{
+    QString number = text.trimmed();
+    qint64 factor = bare;
+    for (const Unit &u : units) {
+        const QLatin1String name(u.name);
+        if (number.endsWith(name, Qt::CaseInsensitive)) {
+            number.chop(name.size());
+            factor = u.factor;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 v = number.trimmed().toLongLong(&ok);
+    // Compared before the multiplication, which therefore cannot overflow.
+    return ok && v >= 0 && v <= max / factor ? v * factor : -1;
+}
+
 bool truthy(const QString &v)
 {
     // Everything else is false, the empty text included, so plain HTTP stays off until set.
@@ -207,18 +242,18 @@
 
 int closeWaitMs()
 {
-    bool ok = false;
-    const int v = setting("VELMORA_UPDATE_CLOSE_WAIT_MS", QStringLiteral("CloseWaitMs")).toInt(&ok);
+    const qint64 v = measured(setting("VELMORA_UPDATE_CLOSE_WAIT_MS", QStringLiteral("CloseWaitMs")), MsUnits, 1,
+                              std::numeric_limits<int>::max());
     // Zero is kept here, unlike in the limits below, where it brings the default.
-    return ok && v >= 0 ? v : 10000;
+    return v >= 0 ? int(v) : 10000;
 }
 
 qint64 maxArchiveBytes()
 {
-    bool ok = false;
-    const qint64 v = setting("VELMORA_UPDATE_MAX_ARCHIVE_MB", QStringLiteral("MaxArchiveMB")).toLongLong(&ok);
+    const qint64 v = measured(setting("VELMORA_UPDATE_MAX_ARCHIVE_MB", QStringLiteral("MaxArchiveMB")), SizeUnits,
+                              Megabyte, std::numeric_limits<qint64>::max());
     // Megabytes become bytes in 64-bit arithmetic: the default 1024 gives 1073741824.
-    return (ok && v > 0 ? v : 1024) * 1024 * 1024;
+    return v > 0 ? v : 1024 * Megabyte;
 }
 
 QString caFile() { return setting("VELMORA_UPDATE_CA_FILE", QStringLiteral("CaFile")).trimmed(); }
@@ -232,11 +267,11 @@
 }
 qint64 maxUnpackedBytes()
 {
-    bool ok = false;
-    const qint64 v = setting("VELMORA_UPDATE_MAX_UNPACKED_MB", QStringLiteral("MaxUnpackedMB")).toLongLong(&ok);
+    const qint64 v = measured(setting("VELMORA_UPDATE_MAX_UNPACKED_MB", QStringLiteral("MaxUnpackedMB")), SizeUnits,
+                              Megabyte, std::numeric_limits<qint64>::max());
     // TestModuleArchive holds the sum of all entries against this; the default 512 gives 536870912
     // bytes.
-    return (ok && v > 0 ? v : 512) * 1024 * 1024;
+    return v > 0 ? v : 512 * Megabyte;
 }
 
 int maxArchiveEntries()
@@ -248,23 +283,24 @@
 
 int requestTimeoutMs()
 {
-    bool ok = false;
-    const int v = setting("VELMORA_UPDATE_TIMEOUT_MS", QStringLiteral("TimeoutMs")).toInt(&ok);
-    return ok && v > 0 ? v : 60000;
+    const qint64 v = measured(setting("VELMORA_UPDATE_TIMEOUT_MS", QStringLiteral("TimeoutMs")), MsUnits, 1,
+                              std::numeric_limits<int>::max());
+    return v > 0 ? int(v) : 60000;
 }
 
 int downloadDeadlineS()
 {
-    bool ok = false;
-    const int v = setting("VELMORA_UPDATE_DOWNLOAD_DEADLINE_S", QStringLiteral("DownloadDeadlineS")).toInt(&ok);
-    return ok && v > 0 ? v : 3600;
+    // The download turns the seconds into milliseconds in an int, so the limit is a thousandth.
+    const qint64 v = measured(setting("VELMORA_UPDATE_DOWNLOAD_DEADLINE_S", QStringLiteral("DownloadDeadlineS")),
+                              SecondUnits, 1, std::numeric_limits<int>::max() / 1000);
+    return v > 0 ? int(v) : 3600;
 }
 
 qint64 maxListBytes()
 {
-    bool ok = false;
-    const qint64 v = setting("VELMORA_UPDATE_MAX_LIST_KB", QStringLiteral("MaxListKB")).toLongLong(&ok);
-    // Kilobytes here, not megabytes: the default 1024 gives 1048576 bytes.
-    return (ok && v > 0 ? v : 1024) * 1024;
+    const qint64 v = measured(setting("VELMORA_UPDATE_MAX_LIST_KB", QStringLiteral("MaxListKB")), SizeUnits,
+                              Kilobyte, std::numeric_limits<qint64>::max());
+    // A bare number is in kilobytes here, not megabytes: the default 1024 gives 1048576 bytes.
+    return v > 0 ? v : 1024 * Kilobyte;
 }
 } // namespace UpdaterSettings
